An enemy whose position lies outside the 1280 x 720 picture is drawn out there, so the player gets no dependable sign that it is coming or from which side. Each live enemy beyond the picture should have a small red pointer just inside the nearest edge, aimed at it. Pointers for enemies above must stay clear of the HUD strip. Enemies inside the picture should get no pointer.

DrawEnemies goes through the pool, skips every slot whose live is not 1, and draws the enemy's image at its own x and y. Nothing there asks whether that position is inside the picture. The platform works in 1280 x 720 game pixels, so an enemy well beyond an edge is drawn where the player cannot see it. Waves probably enter from outside, which makes this an ordinary moment of a battle and not a rare one.

I want a pointer at the edge, and I can build it from what the game already has: DrawLine, colourRed, and StepX and StepY, which follow the angle convention of 0 up and clockwise growth. A new image would need an asset, and that is too much for two short strokes. Drawing the pointer inside the DrawEnemies loop is possible, but enemies later in the pool could then cover it. I therefore make it a separate pass and call it after DrawExplosions, so that nothing else in DrawArena is drawn over it.

The tip is the enemy's position clamped to the picture with a 12 pixel inset, and the direction runs from the tip to the enemy. The top edge needs care, because the HUD is drawn after the arena and would hide a pointer placed at row 12. CursorTopLimit already gives the highest cursor row, which in battle is below the HUD strip, so I start the inset from there. The test for being outside still uses the whole picture, so an enemy that is merely under the strip gets no pointer.

Take a live enemy at (-40, 300). Today its image is drawn at x = -40, any hit mark and health bar are centred on that same x, and there is no pointer to it at the edge. With the new pass the tip is at (12, 300), provided the HUD strip ends well above row 300. The direction is straight left, and two 14 pixel strokes run back to (23, 292) and (23, 307), which form a chevron pointing left. An enemy at (640, 300) is inside the picture, so it is skipped and is drawn as it is now. The bounds are half open: x = 0 counts as inside and x = 1280 as outside. The test uses the enemy's centre, so a large sprite that straddles the edge can be partly visible and have a pointer as well. I accept that, because choosing a margin would mean assuming a sprite size.

The pass only reads the pool, so it ages nothing and leaves the rule of one draw per battle frame alone. DrawBattleFrame keeps its signature for the battle code, the benchmark and the test support that call it. A test should pin down two red lines for an enemy beyond each side, none for an enemy inside or for a slot that is not live, and a tip below CursorTopLimit for an enemy above the picture. Any existing check that compares whole pictures with enemies outside the edges still has to be looked at, since those pictures gain the pointers.

@@ -33,6 +33,10 @@
 constexpr float kShotPivot = 8.0f;
 constexpr float kFlashPivotX = 25.0f, kFlashPivotY = 75.0f;
 constexpr int kFlashShrinkEnd = 4, kFlashSteadyEnd = 6, kFlashGrowEnd = 12;
+constexpr double kViewWidth = 1280.0, kViewHeight = 720.0;
+constexpr double kPointerInset = 12.0;   // from the edge of the picture to the pointer's tip
+constexpr double kPointerStroke = 14.0;  // length of each of its two strokes
+constexpr double kPointerSpread = 0.6;   // radians between a stroke and the pointer's axis
 
 // Steps 2 (stains, marks) and 3 (supplies) end a record's life the same way.
 template <typename Record>
@@ -125,6 +129,27 @@
     for (int k = 0; k < pips; ++k) {
         DrawImage(static_cast<int>(enemy.x + k), static_cast<int>(barY), assets.EnemyHpBar, 1);
         DrawImage(static_cast<int>(enemy.x - k), static_cast<int>(barY), assets.EnemyHpBar, 1);
+    }
+}
+
+// One stroke of a pointer, from its tip back along `angle`.
+void DrawPointerStroke(double tipX, double tipY, double angle) {
+    DrawLine(static_cast<int>(tipX), static_cast<int>(tipY), static_cast<int>(tipX + StepX(angle, kPointerStroke)),
+             static_cast<int>(tipY + StepY(angle, kPointerStroke)), colourRed, 1);
+}
+
+// A chevron just inside the edge for each enemy whose centre is outside the
+// picture, aimed at it. The HUD strip is drawn later, so the tips stay below it.
+void DrawOutsidePointers() {
+    const double top = CursorTopLimit() + kPointerInset;
+    for (const Enemy& enemy : enemies) {
+        if (enemy.live != 1) continue;
+        if (enemy.x >= 0.0 && enemy.x < kViewWidth && enemy.y >= 0.0 && enemy.y < kViewHeight) continue;
+        const double tipX = std::fmin(std::fmax(enemy.x, kPointerInset), kViewWidth - kPointerInset);
+        const double tipY = std::fmin(std::fmax(enemy.y, top), kViewHeight - kPointerInset);
+        const double back = std::atan2(enemy.x - tipX, tipY - enemy.y) + kPi;
+        DrawPointerStroke(tipX, tipY, back - kPointerSpread);
+        DrawPointerStroke(tipX, tipY, back + kPointerSpread);
     }
 }
 
@@ -198,6 +223,7 @@
     if (!player.skillCutIn) DrawAimingLine();
     DrawMuzzleFlashes();
     DrawExplosions();
+    DrawOutsidePointers();
 }
 
 void DrawBattleFrame() {
